Rebuilding the asset panel empties and refills its tree without noting which row was at the top. After a file is deleted, renamed or added, a user who has scrolled down a long list can find different rows in front of them and has to look for the place again. When a rebuild produces the same categories as before, the panel should still start at the row that was at the top. If that file is gone, it should start at a remaining neighbour, or at the category heading when none can be shown. Rebuilds that produce different categories should behave as they do today, and no closed category may be opened by this.

onRebuildAssetView always works on the whole tree. It sets the arranging flag, lets a build method empty and refill m_itemModel, and finishes by passing the categories to open to onRefreshAssetView. The steps at the beginning and end of the slot do not record where the user was in the list, and nothing puts that place back. startTree calls m_itemModel.clear(), so the old rows are gone before the new ones exist.

What the user then sees is left to the view. After a model reset, the scroll bar may fall back to the top or may keep a bare number, depending on when the view lays itself out. Neither result is tied to the row the user was reading. This matters because BaseAssetTreeView asks for a rebuild after every change it makes on disk, so deleting one measurement far down the list is enough to move the list.

I want the rebuild to remember the row at the top edge and return to it. The row has to be described by something that survives the clear. Indexes and item pointers do not, as the comment on startTree already says, so I take plain texts: the headings of the root rows, the row number of the category, and the file names inside that category.

Saving the value of the vertical scroll bar would be shorter, but it is the wrong measure. Suppose the bar counts rows and stands at 40. If a file is added to an open category further up, value 40 now denotes the row that used to be number 39. The number is kept and the place is still lost. A file name does not have this problem.

I also need to know whether the new tree is the same tree. Remembering the previous workflow type would need a new member in the class, and the type is not the best criterion anyway, because the switch maps several types to one tree. Comparing the list of root row texts before and after answers the question directly and needs no state between rebuilds. If the lists differ, the function returns without touching the view, so a change to a tree with other categories behaves as it does now.

Equal lists have a second benefit: the category keeps its row number, so I can address it by number instead of searching for its heading. That stays correct even if two headings have the same text, which would happen if the strings were still empty because StringsFactory had not been initialised. Row 0 is the spacer row, so a category number of 0 can mean that nothing has to be restored. That covers both an unscrolled panel and an empty one, where indexAt gives an invalid index.

The file at the top may be the very one that was deleted or renamed, so a single name is not enough. I store the names in order of preference: the top file and those after it, then those before it, nearest first. The first name that is still present becomes the new top row. Preferring the following file matches what a user expects when a row disappears, because the rest of the list moves up by one.

Take a category at root row 2 with the files a, b, c, d and e, where c is the top row. The present lines record none of this, and the position after the rebuild is whatever the view arrives at. With the new lines the stored names are c, d, e, b, a. If c is deleted, c is not found, d is, and d is placed at the top. If a new file sorted before a appears instead, c is found one row further down and stays at the top.

Closed categories need care, because QTreeView::scrollTo expands the parents of the index it is given. If the refresh leaves the category closed, scrolling to one of its files would open it against the user's choice. I therefore look for a file only when isExpanded is true for the category, and otherwise scroll to the heading, which has no parent to expand. The heading is also the target when none of the stored names exists any more, for instance after a change of colour space that brings in a different set of files.

Some styles scroll by pixel instead of by row, and then the top row can be partly cut off. If its first 6 pixels are above the edge, visualRect gives a top of -6, and I store 6. After scrollTo has aligned the row with the edge, adding 6 to the scroll bar reproduces the cut. This applies only when the same row was found again, since a neighbour or a heading that takes its place should be fully visible. With scrolling by row the stored value is 0 and the addition changes nothing.

The order within the slot is important. The top row has to be read before the switch, because the build methods clear the model. It has to be restored after onRefreshAssetView, because rows have their final positions only once the right categories are open. Both points lie within the scope of the arranging guard, so any signal the view sends while scrolling still counts as the panel's own work. The default branch returns early and keeps the last tree, so there is nothing to restore there.

I leave the selection alone. Selecting a row emits selectionChanged, which setAssetsModel connects to onUpdateFileName, and that slot finishes a rename in progress. A rebuild may well be running as a consequence of that same rename, so reselecting here could re-enter it. Scrolling does not touch the selection model, and that makes it the safer scope for this work.

The helpers need only the view and the item model, so they can be free functions in a namespace of this file, in the same way as AssetViewIcons. The class declaration stays as it is, and nobody who uses AssetView has to change. The cost is a few passes over the headings and over the files of one category, which is probably small beside listing the workspace folders. The comments at the head of the file, on the slot and on startTree should mention the new step.

A test should fill one category with more files than fit, scroll a known file to the top, rebuild for the same type and check indexAt(QPoint(0, 0)). It should repeat this after deleting that file and after adding one above it, with enough rows below that the end of the scroll range does not interfere. Two more cases are worth pinning down: a category that is closed by the time the rebuild ends stays closed with its heading on top, and a rebuild into a tree with other headings does not scroll to the old place.

@@ -2,7 +2,8 @@
  * Fills a tree view with the workspace files that suit a workflow type, one category item per kind
  * of file. onRebuildAssetView picks a build method by type; that method empties the shared
  * m_itemModel, appends its categories and shows the result, after which the rebuild refreshes the
- * view with the categories to open. The type argument only chooses the tree: the category helpers
+ * view with the categories to open and, if the tree has the same categories as before, scrolls back
+ * to the row that was at the top. The type argument only chooses the tree: the category helpers
  * ask WorkflowModel for type and colour space, so both have to agree. ICC profile categories also
  * hand their profile table to the AssetsModel. setAssetsModel has to run first, because a rebuild
  * without a model returns at once.
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace AssetViewIcons {
 
@@ -37,6 +39,95 @@
 int currentType()
 {
     return WorkflowModel::getWorkflowType();
+}
+
+}
+
+namespace AssetViewPlace {
+
+// The row at the top edge of the panel, described by texts and numbers only. A rebuild deletes
+// every item, so an index or item pointer kept here would be invalid by the time it is needed.
+struct TopRow
+{
+    // The texts of all root rows, spacer included. They tell whether a later tree is the same one.
+    QStringList headings;
+    // The root row of the category the top row belongs to. Row 0 is the spacer, so 0 stands for a
+    // panel that is empty or not scrolled down to a category.
+    int category = 0;
+    // The files of that category in the order in which they may take the top: the top file, those
+    // after it, then those before it, nearest first. Empty when the heading itself was at the top.
+    QStringList files;
+    // How many pixels of the row were cut off by the top edge. Always 0 when the view scrolls by
+    // whole rows.
+    int cutPixels = 0;
+};
+
+// The texts of the rows below parent; an invalid parent gives the spacer and the headings.
+QStringList rowTexts(const QStandardItemModel& model, const QModelIndex& parent)
+{
+    QStringList texts;
+    const int count = model.rowCount(parent);
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts.append(model.index(row, 0, parent).data().toString());
+    return texts;
+}
+
+// Has to run while the old tree is still in the model.
+TopRow readTopRow(const QTreeView& view, const QStandardItemModel& model)
+{
+    TopRow top;
+    const QModelIndex index = view.indexAt(QPoint(0, 0));
+    // The trees have two levels, so a row with a parent is a file and any other a heading.
+    const QModelIndex category = index.parent().isValid() ? index.parent() : index;
+    if (!category.isValid() || category.row() == 0)
+        return top;
+    top.headings = rowTexts(model, QModelIndex());
+    top.category = category.row();
+    top.cutPixels = -view.visualRect(index).top();
+    if (index != category) {
+        const QStringList names = rowTexts(model, category);
+        top.files = names.mid(index.row());
+        for (int row = index.row() - 1; row >= 0; --row)
+            top.files.append(names.at(row));
+    }
+    return top;
+}
+
+// The row of the first of the files that the category still holds, or -1 when it holds none.
+int firstRemainingRow(const QStandardItemModel& model, const QModelIndex& category, const QStringList& files)
+{
+    const QStringList names = rowTexts(model, category);
+    for (const QString& file : files) {
+        const int row = static_cast<int>(names.indexOf(file));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Has to run after the categories are opened, since opening one moves all rows below it. A tree
+// with other headings is left as it is.
+void restoreTopRow(QTreeView* view, const QStandardItemModel& model, const TopRow& top)
+{
+    if (top.category == 0 || rowTexts(model, QModelIndex()) != top.headings)
+        return;
+    // With equal headings the category has kept its row number.
+    const QModelIndex category = model.index(top.category, 0);
+    QModelIndex target = category;
+    // scrollTo opens the parents of its index, so in a closed category only the heading will do.
+    if (view->isExpanded(category)) {
+        const int row = firstRemainingRow(model, category, top.files);
+        if (row >= 0)
+            target = model.index(row, 0, category);
+    }
+    view->scrollTo(target, QAbstractItemView::PositionAtTop);
+    // Only the former top row is cut off again; a row that takes its place is shown in full.
+    const bool sameRow = top.files.isEmpty() || target.data().toString() == top.files.first();
+    if (sameRow) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + top.cutPixels);
+    }
 }
 
 }
@@ -79,7 +170,8 @@
             &BaseAssetTreeView::onUpdateFileName);
 }
 
-// Rebuilds the whole tree for the given type, then opens categories. With no assets model set it
+// Rebuilds the whole tree for the given type, then opens categories and, when the categories are
+// the same as before, scrolls back to the former top row. With no assets model set it
 // does nothing, which matters because the profile categories use m_assetsModel without a check of
 // their own.
 void AssetView::onRebuildAssetView(eWorkflowType type)
@@ -93,6 +185,8 @@
     // default branch. The former value is restored on leaving, so a rebuild nested in another
     // arranging step does not clear the flag too soon.
     const QScopedValueRollback<bool> arranging(m_arranging, true);
+    // Read before the switch, because every build method starts by emptying the model.
+    const AssetViewPlace::TopRow topRow = AssetViewPlace::readTopRow(*m_treeView, m_itemModel);
     // Set on every rebuild because the default branch below turns the decoration off, and the next
     // type with a tree needs it back.
     m_treeView->setRootIsDecorated(true);
@@ -160,10 +254,13 @@
     // overload of onRefreshAssetView that takes several steps. m_arranging is still set here.
     const QList<eWorkflowStep> open = expandedCategories();
     onRefreshAssetView(type, open);
+    // Comes last, when the open categories have given every row its final position.
+    AssetViewPlace::restoreTopRow(m_treeView, m_itemModel, topRow);
 }
 
 // Every build method starts here. Clearing the model deletes all its items, so item pointers and
-// indexes kept from the previous tree are invalid afterwards.
+// indexes kept from the previous tree are invalid afterwards. The rebuild therefore notes the top
+// row as text before it comes here.
 QStandardItem* AssetView::startTree()
 {
     m_itemModel.clear();
